The tests of the SAP2000 text export let real losses through. When the exported models are read back, X and Z of a joint are compared with the model but Y is not. When a spoiled portal is exported, the test looks at the note and at open references, but not at which joints and frames survive, so a writer that drops too much still passes. The tests should pin down all three coordinates, and which joints and frames remain after bad input. They should also cover elements with a missing node, a missing section or no length, two spoiled nodes at once, and a joint with one missing node.

The read-back test has a visible hole. For each line of the `JOINT` block it compares `X` and `Z` with the node's position, and its own comment says that Y is not checked. A writer that put a wrong value under `Y`, or the same value for every joint, would pass that loop for every model.

Take a node at (0, 1234.5, -0.75) and suppose that its joint were written with Y as 0. The present loop compares 0 with 0 and -0.75 with -0.75, and is content. With Y compared under the same rule, the tolerance is 1e-5 times 1234.5, about 0.012, and a difference of 1234.5 fails clearly.

The second hole is in the bad-input test. For a file that was written, it demands that the deck has no faults and no open references, and the log must contain the expected note. None of this says what is still in the file. An export that leaves out too much has fewer references, so it passes the reference check more easily.

The case "no node" shows this. It deletes node 3, and the note says that two elements are not exported, the first being 2. Element 1 should therefore survive. If the writer lost element 1 silently, the note would still match and the deck would still resolve, so the present checks accept it. If the case also states that the remaining frames are "1", an empty list fails against it.

So I want each case to state the joints and frames that are left. I considered deriving them from the spoiled model inside the test, but then the test would have to repeat the writer's rules for leaving things out, and a misunderstanding could sit in both. Literal expectations beside the spoiling function are easier to review, because the damage and its result stand together.

Six of the fourteen cases spoil a load, a constraint or a title, and keep every joint and frame. I therefore give `BadCase` two trailing members with default values, "1 2 3" for frames and "1 2 3 4" for joints, which are the sound portal's numbers. Existing entries stay valid aggregate initializers, and only the cases that lose or gain something spell it out. `frames` comes first because it differs more often than `joints`.

I keep these members as text, like `name` and `note`, instead of vectors. A small helper turns a block into the same form: it collects the numbers that the lines begin with, sorts them numerically and joins them with blanks. It has to skip lines without a number, because the `FRAME` block opens with a settings line. It uses a multiset, so a number written twice appears twice in the text and does not compare equal. Sorting means that the test does not fix the order of the rows, which is not its concern here.

The expected values follow from the notes already in the table. Without the section, three elements are not exported, so `frames` is empty. With a value of node 1 not a number, that node is left out. The deck may have no open reference, so element 1, which stands on that node, cannot be there either, and "2 3" with joints "2 3 4" remain. The dummy element 2 leaves "1 3". In the lack-of-fit case element 1 has no length, which leaves "2 3" while all the joints stay. The high-numbers case gains 2147483647 as a joint and 2000000000 as a frame. I assume here that such numbers are written unchanged; the case's empty note suggests it, since renumbering would probably be noted.

The elements note names three reasons: no length, a missing node and a missing property. The table reaches the last two by deleting shared items, so several elements go at once. I add a case for each reason that affects a single element: a beam to node 99, a bar with section 9, and a beam from node 1 to itself. Each should give a count of 1 and name that element first, and the other frames must stay. This catches a writer that stops at the first bad element.

Two more cases cover combinations. With node 3 deleted and node 1 not a number, no frame has both of its nodes, so the file should hold joints "2 4" and no frames, and still be readable. The present case for a joint constraint uses an empty one, where both nodes are missing. A constraint from the existing node 2 to the missing node 99 shows that one missing node is enough for the same note.

The coordinate comparison moves into one function, because the read-back test, the bad-input test and a new small test need it. It keeps the relative tolerance of 1e-5 for X and Z, so a zero coordinate must still match exactly, and it applies the same rule to Y. It also fails when a joint number occurs twice. That strengthens the existing row count, since a duplicate could otherwise hide a missing node.

The new small test exists because the portal lies in the plane Y = 0, so its nodes say nothing useful about that coordinate. Three free nodes with different and partly negative values in every column make a swapped or dropped coordinate obvious. It does not depend on what the example models happen to contain. The same model has no elements, so its list of frames must be empty.

For frames, a second function checks that each numbered `FRAME` row stands for a 1D element of the model, once, and that this element is not a dummy, a cable or a spacer. The notes about these three kinds already say that they are not exported. I apply it to the read-back models as well. I do not demand there that every 1D element appears as a frame, because springs, links and elements with missing properties probably take other paths, and restating those rules would again copy the writer.

The cable and spacer test currently compares the log alone. A writer could note that these elements are not exported and write them anyway. Reading the text back and expecting the frames "1 2 3" closes that gap, and the exact log comparison stays as it is. Inside the bad-input loop I add a scoped trace with the case name, since failures from the shared functions would otherwise not say which portal was spoiled. What remains is to mend the description at the top, which for the read-back test speaks only of references and joint coordinates.

@@ -1,12 +1,15 @@
 /*
  * Tests the SAP2000 text export of CSapFile. A small portal model is written and compared with a
  * golden file. A table of spoiled portals checks that bad items are left out with a note, while
- * the file stays readable. Every example model, plus a full model, is written and parsed again to
- * check its references and joint coordinates. Writing, the deck reader and the host come from
- * SapFixture.
+ * the file stays readable and keeps the sound joints and frames. Every example model, plus a full
+ * model, is written and parsed again to check its references, joint coordinates and frames.
+ * Writing, the deck reader and the host come from SapFixture.
  */
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "document/ModelDocument.h"
 #include "sap/SapFixture.h"
@@ -96,13 +99,72 @@
     EXPECT_EQ(WriteText(model).substr(400), plain.substr(400));
 }
 
+/// Numbers that the lines of a block begin with, ascending and blank-separated. Lines without a
+/// number, such as the settings of the FRAME block, do not count.
+std::string NumbersIn(const SapDeck& deck, std::string_view keyword) {
+    std::multiset<int> numbers;
+    for (const SapLine& line : deck.Block(keyword)) {
+        if (!line.number.empty()) {
+            numbers.insert(std::stoi(line.number));
+        }
+    }
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : " ") + std::to_string(number);
+    }
+    return list;
+}
+
+/// Each JOINT row must stand for a node of its own and carry that node's three coordinates.
+void ExpectJointsInPlace(const SapDeck& deck, const CVynData& model) {
+    std::set<int> seen;
+    for (const SapLine& joint : deck.Block("JOINT")) {
+        const int number = std::stoi(joint.number);
+        EXPECT_TRUE(seen.insert(number).second) << "JOINT " << number << " is written twice";
+        const Vec3<double>& at = model.Node(number).Position();
+        // The tolerance is a relative 1e-5, so a zero coordinate must match exactly.
+        EXPECT_NEAR(joint.Real("X"), at.x, 1e-5 * std::abs(at.x)) << joint.number;
+        EXPECT_NEAR(joint.Real("Y"), at.y, 1e-5 * std::abs(at.y)) << joint.number;
+        EXPECT_NEAR(joint.Real("Z"), at.z, 1e-5 * std::abs(at.z)) << joint.number;
+    }
+}
+
+/// Each numbered FRAME row must stand for a 1D element of its own, of a kind that is exported.
+void ExpectFramesOfModel(const SapDeck& deck, const CVynData& model) {
+    std::set<int> seen;
+    for (const SapLine& frame : deck.Block("FRAME")) {
+        if (frame.number.empty()) {
+            continue;
+        }
+        const int number = std::stoi(frame.number);
+        EXPECT_TRUE(seen.insert(number).second) << "FRAME " << number << " is written twice";
+        const Data::CElement& element = model.Elem(number);
+        EXPECT_TRUE(element.Is1D()) << number;
+        EXPECT_FALSE(element.IsDummy() || element.IsCable() || element.IsSpacer()) << number;
+    }
+}
+
+TEST_F(SapFile, JointsKeepAllThreeCoordinates) {
+    // The portal lies in the plane Y = 0; these nodes differ from each other in every coordinate.
+    CVynData model = ModelOf({{1.5, -2.25, 3}, {-40, 0.125, 7.5}, {0, 1234.5, -0.75}});
+    const SapDeck deck = Write(model);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(deck.faults, std::vector<std::string>{});
+    EXPECT_EQ(NumbersIn(deck, "JOINT"), "1 2 3");
+    EXPECT_EQ(NumbersIn(deck, "FRAME"), "");
+    ExpectJointsInPlace(deck, model);
+}
+
 // spoil damages a fresh portal; written is the expected result of OpenWrite; note is a text the
-// error log must contain, and an empty note means the log must be empty.
+// error log must contain, and an empty note means the log must be empty. frames and joints are the
+// numbers that a written file must still hold; at first those of the sound portal.
 struct BadCase {
     const char* name;
     void (*spoil)(CVynData& model);
     bool written;
     const wchar_t* note;
+    const char* frames = "1 2 3";
+    const char* joints = "1 2 3 4";
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -113,13 +175,14 @@
 const BadCase kBadCases[] = {
     {"no node", [](CVynData& m) { m.DeleteNode(3); }, true,
      L"Elements without length, or whose nodes or property do not exist, not exported: 2, the "
-     L"first is 2"},
-    {"no section", [](CVynData& m) { m.DeleteSection(1); }, true, L"not exported: 3"},
+     L"first is 2",
+     "1", "1 2 4"},
+    {"no section", [](CVynData& m) { m.DeleteSection(1); }, true, L"not exported: 3", ""},
     {"node that is no number",
      [](CVynData& m) {
          m.SetNode(1, Data::CNode({0, kNan, 0}));
      },
-     true, L"Node 1 is not exported, as one of its values is not a number"},
+     true, L"Node 1 is not exported, as one of its values is not a number", "2 3", "2 3 4"},
     {"too few nodes",
      [](CVynData& m) {
          m.SetElem(7, Data::CElement(ElementType::Quad4, {1, 2}, 1));
@@ -147,7 +210,7 @@
          beam.SetDummy(true);
          m.SetElem(2, beam);
      },
-     true, L"Dummy elements not exported"},
+     true, L"Dummy elements not exported", "1 3"},
     {"load that is no number",
      [](CVynData& m) {
          auto load = LoadOn<Data::CBeamLoad>(L"2");
@@ -164,7 +227,7 @@
          load.SetValue(0.001);
          m.SetAxialLoad(1, load);
      },
-     true, L"Axial load 1 is not exported"},
+     true, L"Axial load 1 is not exported", "2 3"},
     {"gradient between one place",
      [](CVynData& m) {
          auto load = LoadOn<Data::CBeamThermalLoad>(L"1");
@@ -189,7 +252,37 @@
          m.SetNode(std::numeric_limits<int>::max(), Data::CNode({1, 2, 3}));
          m.SetElem(2000000000, m.Elem(1));
      },
-     true, L""},
+     true, L"", "1 2 3 2000000000", "1 2 3 4 2147483647"},
+    {"element to a missing node",
+     [](CVynData& m) {
+         m.SetElem(2, Data::CElement(ElementType::Beam, {2, 99}, 1));
+     },
+     true, L"not exported: 1, the first is 2", "1 3"},
+    {"element of a missing section",
+     [](CVynData& m) {
+         m.SetElem(3, Data::CElement(ElementType::Bar, {4, 3}, 9));
+     },
+     true, L"not exported: 1, the first is 3", "1 2"},
+    {"element from a node to itself",
+     [](CVynData& m) {
+         m.SetElem(7, Data::CElement(ElementType::Beam, {1, 1}, 1));
+     },
+     true, L"not exported: 1, the first is 7"},
+    {"two spoiled nodes",
+     [](CVynData& m) {
+         // Every element of the portal stands on node 1 or node 3.
+         m.DeleteNode(3);
+         m.SetNode(1, Data::CNode({0, kNan, 0}));
+     },
+     true, L"Node 1 is not exported, as one of its values is not a number", "", "2 4"},
+    {"joint to one missing node",
+     [](CVynData& m) {
+         Data::CJoint joint;
+         joint.SetNodes(2, 99);
+         joint.SetFreedom({true, true, true, false, false, false});
+         m.SetJoint(1, joint);
+     },
+     true, L"Joint 1 is not exported, as one of its nodes does not exist"},
 };
 
 TEST_F(SapFile, BadInputIsLeftOutAndTold) {
@@ -209,6 +302,12 @@
             const SapDeck deck = ReadSapDeck(ReadFile(folder.Path() / "bad.s2k"));
             EXPECT_EQ(deck.faults, std::vector<std::string>{}) << bad.name;
             EXPECT_EQ(OpenReferences(deck), std::vector<std::string>{}) << bad.name;
+            // The sound joints and frames must still be there, and the bad ones must not.
+            EXPECT_EQ(NumbersIn(deck, "JOINT"), bad.joints) << bad.name;
+            EXPECT_EQ(NumbersIn(deck, "FRAME"), bad.frames) << bad.name;
+            SCOPED_TRACE(bad.name);
+            ExpectJointsInPlace(deck, model);
+            ExpectFramesOfModel(deck, model);
         }
     }
 }
@@ -220,10 +319,12 @@
         const ElementType type = number % 2 == 0 ? ElementType::Spacer : ElementType::Cable;
         model.SetElem(number, Data::CElement(type, {1, 2}, 1));
     }
-    WriteText(model);
+    const SapDeck deck = ReadSapDeck(WriteText(model));
     EXPECT_EQ(writer.ErrorLog(),
               L"Note:           Cable elements not exported\n"
               L"Note:           Spacer elements not exported");
+    // What the notes say is so: only the portal's own elements are frames.
+    EXPECT_EQ(NumbersIn(deck, "FRAME"), "1 2 3");
 }
 
 TEST_F(SapFile, FullDisksAndMissingFoldersAreTold) {
@@ -273,13 +374,8 @@
         }
         // One JOINT row per node.
         ASSERT_EQ(deck.Block("JOINT").size(), static_cast<std::size_t>(model.NumNode()));
-        for (const SapLine& joint : deck.Block("JOINT")) {
-            const Vec3<double>& at = model.Node(std::stoi(joint.number)).Position();
-            // X and Z must match within a relative 1e-5, so a zero coordinate must match exactly;
-            // Y is not checked.
-            EXPECT_NEAR(joint.Real("X"), at.x, 1e-5 * std::abs(at.x)) << joint.number;
-            EXPECT_NEAR(joint.Real("Z"), at.z, 1e-5 * std::abs(at.z)) << joint.number;
-        }
+        ExpectJointsInPlace(deck, model);
+        ExpectFramesOfModel(deck, model);
     }
 }
 
